The crash test judges the autosave by one card. Each change made in the child touches the first card of the first database, and after a kill the parent reads back that card alone. An autosave that caught a change halfway, or lost or altered other cards, would still pass. Each change should touch cards throughout the library. After every kill, the autosave must hold one change completely, with the full number of cards and the remaining questions as the library file has them. A failure should say what is wrong, and the checking itself needs a test.

The test exists to show that the autosave file is always a usable library, whatever instant the process dies at. Today the evidence for this is thin. `setgeneration` takes `librarydbs(root).front()` and writes the generation number into the question of that database's first card. `generationof` reads the number back from the same card. `generationoffile` returns -2 when the file does not load and otherwise passes that one number on.

The loop then compares the number with `found` and `lastmade`. This proves that the file parses and that one card is neither too old nor too new. It says nothing about the other cards of the generated library, which `genlibrary` is asked to fill with about 2000.

The bigger gap is the edit lock. The autosave thread copies the library while commands keep changing it, and the lock is what keeps the copy from catching a command halfway. A change to a single card can hardly be caught halfway, because one card is either old or new. If the autosave stopped respecting the lock, this test would probably stay green.

Here is an example. Suppose the previous round found generation 40, the child announced 41, and the copy took the first database after the change but a later database before it. The present code reads 41 from the first card, sees that 41 is at least 40 and at most `lastmade`, and accepts the file. It has no way to notice the later database, because `setgeneration` never wrote anything there.

So a change has to be spread over the library. I mark the first and the last card of each database. The first and last cards bracket a database, so a copy that overlaps a change inside one database can show up as well as one that overlaps it between two databases. A database with a single card has that card marked once, and an empty one contributes nothing.

I considered marking every card. That would make tearing just as visible, but it would replace all the generated questions with a few bytes each and leave nothing to compare for unintended changes. Marking only the ends keeps most cards as `genlibrary` made them, and those serve as the second half of the check.

One walk, `eachquestion`, decides which cards are marked and hands each question to a callback with that flag. The writer and the reader both use it, so they cannot disagree about which cards carry the generation. `setgeneration` keeps its signature, so its calls in the child and in the test body stay valid, and the child still calls it inside one `CEditLock` scope.

For reading, a single integer is no longer enough. `sHolding` keeps the generations of the marked cards and the questions of all the others, both in tree order, plus a `loaded` flag. `fault` compares such a holding with the one read from the library file and returns a sentence, or an empty string when nothing is wrong. For the example above, marks of 41, 41, 40, 40 give "it holds a change in part: generation 41 beside 40", so the round fails with the reason in the message. Marks of 41 in all four places give an empty string, and the round goes on to the age checks.

The reference for the unmarked questions matters. I take it by loading the library file, not by walking the library in memory. Both sides have then been through the same reader, so any normalisation of text on the way through a file affects both equally and cannot cause a false alarm. The file's generation is 0 while the autosave's moves on, which is why `fault` compares the number of marked cards with the reference but not their values.

The age checks stay. Once `fault` has returned an empty string, all marks agree, and `generationof` can simply give the first one. A file whose marked cards all lost their number yields -1, which is below any `found`, so the lower bound still rejects it. The message of that assertion has to change, because a file that does not load is now reported one assertion earlier by `fault`; what remains there is an autosave that went back.

I also check the autosave once before the first kill. If the plain write already loses a card or alters a question, the failure should say so there, and not look like the result of a kill in round 0. At the end, the library file is loaded again and must still hold generation 0, as it must today, and the summary line also gives the number of marked cards.

A stricter check is only worth something if it really rejects bad holdings, and the crash test by design feeds it good ones. So a small separate test builds the same generated library in memory and confirms that complete generations 3 and 4 are accepted. It then confirms that `fault` objects to a holding that never loaded, to one mark that moved ahead of the rest, to one altered question and to one missing card. It needs no child process and no files.

The new checks would be empty if the generated library had a single marked card or no unmarked ones. Both tests therefore assert more than one marked card and at least one other card before relying on them. With about 2000 cards requested this should hold easily, but the assertion keeps a later change to the generator from quietly hollowing out the test.

The cost is modest. In the child, each change now walks all cards and assigns a short string to the marked ones while it holds the lock, which is a little more work than one assignment; the pause of 300 microseconds between changes is unaffected. In the parent, each round already loads the autosave, and comparing the questions adds only a pass over strings in memory. The checks rest on the documented contract that the autosave copies the library only while no command holds the edit lock, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // changes the library under the edit lock; this process kills it with SIGKILL at random instants.
 // After every kill the library file must load unchanged, and the autosave must load and hold a
 // library no older than the one the previous round found and no newer than the last change.
+// Each change marks cards all over the library: the autosave must hold one change whole, every
+// card, and the questions of the unmarked cards as the library file has them.
 #include "libgen.h"
 
 #include "common/AppFolders.h"
@@ -16,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -30,31 +34,88 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
+// Calls fn(question, marked) for every card below root, in tree order. Marked are the first and
+// the last card of each database: they carry the generation.
+template <typename Fn> void eachquestion(Fl_Tree_Item *root, Fn fn)
+{
+    for (CDbTree *db : librarydbs(root)) {
+        size_t k = 0, n = db->items.size();
+        for (const auto &item : db->items) {
+            fn(item->itemq, k == 0 || k + 1 == n);
+            ++k;
+        }
+    }
+}
+
 void setgeneration(Fl_Tree_Item *root, int gen)
 {
-    CDbTree *db = librarydbs(root).front();
-    db->items.front()->itemq = "{\\rtf1\\ansi generation " + std::to_string(gen) + "}";
-}
-
-int generationof(Fl_Tree_Item *root)
-{
-    std::vector<CDbTree *> dbs = librarydbs(root);
-    if (dbs.empty() || dbs.front()->items.empty()) return -1;
-    const std::string &q = dbs.front()->items.front()->itemq;
+    eachquestion(root, [gen](auto &question, bool marked) {
+        if (marked) question = "{\\rtf1\\ansi generation " + std::to_string(gen) + "}";
+    });
+}
+
+// The generation in a card's question, or -1 when it carries none.
+int generationin(const std::string &q)
+{
     size_t k = q.find("generation ");
     return k == std::string::npos ? -1 : std::atoi(q.c_str() + k + 11);
 }
 
-// The generation held by a library file, or -2 when it does not load.
-int generationoffile(const std::string &path)
+// What the cards of a library hold, in tree order.
+struct sHolding {
+    int loaded = 0;
+    std::vector<int> generations;    // of the marked cards
+    std::vector<std::string> others; // the questions of the unmarked cards
+};
+
+sHolding holdingof(Fl_Tree_Item *root)
+{
+    sHolding h;
+    h.loaded = 1;
+    eachquestion(root, [&h](const std::string &question, bool marked) {
+        if (marked)
+            h.generations.push_back(generationin(question));
+        else
+            h.others.push_back(question);
+    });
+    return h;
+}
+
+// The same for a library file; loaded stays 0 when it does not load.
+sHolding holdingoffile(const std::string &path)
 {
     CLibrary copy;
-    if (!copy.load(path.c_str())) return -2;
-    return generationof(copy.root());
+    if (!copy.load(path.c_str())) return sHolding();
+    return holdingof(copy.root());
+}
+
+// The generation of a holding without fault, or -1 when it has no marked card.
+int generationof(const sHolding &h)
+{
+    return h.generations.empty() ? -1 : h.generations.front();
+}
+
+// What is wrong with a holding, measured by that of the library file; "" when it is whole.
+std::string fault(const sHolding &held, const sHolding &library)
+{
+    if (!held.loaded) return "it does not load";
+    if (held.generations.size() != library.generations.size() || held.others.size() != library.others.size())
+        return "it holds " + std::to_string(held.generations.size()) + " marked and " +
+               std::to_string(held.others.size()) + " other cards";
+    auto split =
+        std::adjacent_find(held.generations.begin(), held.generations.end(), std::not_equal_to<int>());
+    if (split != held.generations.end())
+        return "it holds a change in part: generation " + std::to_string(split[0]) + " beside " +
+               std::to_string(split[1]);
+    auto other = std::mismatch(held.others.begin(), held.others.end(), library.others.begin()).first;
+    if (other != held.others.end())
+        return "the question of unmarked card " + std::to_string(other - held.others.begin()) + " changed";
+    return "";
 }
 
 std::string readfile(const std::string &path)
@@ -94,6 +155,7 @@
 // The child: the autosave thread writes without pause while commands bump the generation. The
 // library in memory starts as the newest one, as in the program (the last change announced by the
 // previous child), so the thread's first write is no older than what the autosave already holds.
+// Each change moves all marked cards in one hold of the edit lock, so no autosave may mix two.
 // Each change is announced before it is made, so whatever the autosave holds has been announced,
 // however late the kill comes. As at the end of the program's start, the autosave file there is
 // the one the library was taken from.
@@ -117,6 +179,30 @@
 
 } // namespace
 
+// The check the crash test rests on tells a whole library from a damaged one.
+TEST(CrashSafety, ALibraryHeldInPartIsFound)
+{
+    CLibrary lib;
+    genlibrary(lib.root(), 2000, 7);
+    setgeneration(lib.root(), 3);
+    const sHolding whole = holdingof(lib.root());
+    ASSERT_GT(whole.generations.size(), 1u);
+    ASSERT_FALSE(whole.others.empty());
+    EXPECT_EQ(generationof(whole), 3);
+    EXPECT_EQ(fault(whole, whole), "");
+    setgeneration(lib.root(), 4);
+    EXPECT_EQ(fault(holdingof(lib.root()), whole), "");
+
+    EXPECT_NE(fault(sHolding(), whole), "");
+    sHolding torn = whole, altered = whole, shorter = whole;
+    torn.generations.back() = 4;
+    EXPECT_NE(fault(torn, whole), "");
+    altered.others.front() += "x";
+    EXPECT_NE(fault(altered, whole), "");
+    shorter.others.pop_back();
+    EXPECT_NE(fault(shorter, whole), "");
+}
+
 TEST(CrashSafety, AutosaveKilledAtRandomInstantsLeavesLoadableFiles)
 {
     const int kills = envint("TESSARIN_CRASH_KILLS", 200);
@@ -131,11 +217,15 @@
     setgeneration(thelibrary().root(), 0);
     ASSERT_TRUE(thelibrary().save(databasepath().c_str()));
     std::string library = readfile(databasepath());
+    const sHolding expected = holdingoffile(databasepath());
+    ASSERT_GT(expected.generations.size(), 1u) << "a change of one card cannot be held in part";
+    ASSERT_FALSE(expected.others.empty());
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(doautosave(), 1);
     long autosaveus = long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
     std::uniform_int_distribution<long> delay(0, 3 * autosaveus);
+    ASSERT_EQ(fault(holdingoffile(autosavepath()), expected), "") << "the autosave before the first kill";
 
     int found = 0, lastmade = 0, advanced = 0;
     for (int k = 0; k < kills; ++k) {
@@ -159,8 +249,10 @@
         close(fds[0]);
 
         ASSERT_EQ(readfile(databasepath()), library) << "kill " << k << ": the library file changed";
-        int gen = generationoffile(autosavepath());
-        ASSERT_GE(gen, found) << "kill " << k << ": the autosave does not load or went back";
+        const sHolding held = holdingoffile(autosavepath());
+        ASSERT_EQ(fault(held, expected), "") << "kill " << k << ": the autosave is no whole library";
+        int gen = generationof(held);
+        ASSERT_GE(gen, found) << "kill " << k << ": the autosave went back";
         ASSERT_LE(gen, lastmade) << "kill " << k << ": the autosave holds a change never made";
         if (gen > found) ++advanced;
         found = gen;
@@ -168,10 +260,10 @@
         ASSERT_LE(left.size(), 1u) << "kill " << k << ": " << left.size()
                                    << " files beside the autosave, e.g. " << left.front();
     }
-    EXPECT_EQ(generationoffile(databasepath()), 0);
-    std::printf(
-        "%d kills (autosave about %ld us): the autosave moved on in %d rounds, last generation %d of %d\n",
-        kills, autosaveus, advanced, found, lastmade);
+    EXPECT_EQ(generationof(holdingoffile(databasepath())), 0);
+    std::printf("%d kills (autosave about %ld us, %zu marked cards): the autosave moved on in %d rounds, "
+                "last generation %d of %d\n",
+                kills, autosaveus, expected.generations.size(), advanced, found, lastmade);
     thelibrary().clear();
     TempDir::removeall(base);
     setbasefolder("");
